When the program warns that a database has an unexpected structure version, the user often has to pass the details on to whoever looks after the database. Today just the database name in that dialog can be selected with the mouse; the application version and the current and expected structure versions have to be retyped, which invites mistakes. Let the user put these details on the clipboard in one step, as plain text worded like the dialog, with a missing value marked as empty. The dialog should stay open, show that the copy was made, and not copy on Enter.

The dialog shows four values in a grid: the database, the application version, and the current and expected structure versions. The `database` label is given `Qt::TextSelectableByMouse`, while the three `addRow` calls for the versions discard the returned label and set nothing on it. A user can therefore select the database name, but has to read the versions off the screen and type them again. Those versions are exactly what somebody else needs in order to judge the situation.

Below the grid, the two connected buttons both call `EndDialog`, one with `mfc::IDYES` and one with `mfc::IDNO`. Every button therefore closes the dialog, and none of them helps the user to report what it says. Once it is closed, the values are gone from the screen. The dialog needs an action that leaves it open.

The smallest change would be to set the same selection flag on every value label. That would still make the user copy four labels one at a time, and the pasted values would arrive without their captions. Two bare version numbers are easy to mix up, so "9.3.0" and "9.4.0" need "Current:" and "Expected:" in front of them. I prefer one button that copies everything with its captions, and I leave the selection flags as they are.

The copied text should read like the dialog, so the captions must not exist in two spellings. At present they are literals inside the `addRow` calls. I move them to constants in the anonymous namespace and use these for both the grid and the copied text. `addRow` then takes a `const char*` caption and converts it with `QString::fromLatin1`, as a caption is plain ASCII. The heading keeps its bold tags in the grid only, because tags would be noise in plain text.

The text itself comes from a free function, `VersionDetailsText`, which takes the dialog and reads its public fields. I could read the labels back through their control numbers instead, but the fields are the source of those labels, and the database label has no number at all. `windowTitle()` supplies the first line, so the title is not repeated as another literal. The class declaration can stay as it is, since neither the function nor the click handler needs a new member.

As an example, take `m_database` as "kitchen.db", `m_applicationVersion` as "9.4.2", `m_databaseVersion` as "9.3.0" and `m_expectedVersion` as "9.4.0". Under the present lines, the only one of these that can be taken from the grid with the mouse is "kitchen.db". Under the new lines, one click puts six lines on the clipboard: the window title, "Database: kitchen.db", "Application Version: 9.4.2", "Database Structure Version", "Current: 9.3.0" and "Expected: 9.4.0". They are joined by a line feed, with none after the last line.

An empty value needs a decision. The field readers give the caller's default for NULL, so a database whose version column holds NULL can probably reach this dialog with an empty `m_databaseVersion`. Copied as it stands, that would produce "Current: " with nothing behind it, and the recipient could not tell whether the database has no version or the copy went wrong. `DetailLine` writes "Current: (empty)" in that case. The rule holds for all four values, and it applies to the copied text only, so the labels in the dialog do not change.

The keyboard needs care, because a push button in a `QDialog` is auto-default unless told otherwise and would take Enter while it has the focus. I switch that off for the new button, so that Enter is left to No, the cautious answer in this dialog. Space and Alt+C still press the button. I also create it after Yes and No, because the tab order follows creation, and an earlier position would put a new stop in front of the two answers. `insertWidget(0, copy)` still places it at the left, with the stretch probably separating it from them.

I give the button an object name but no control number. In this class library, a numbered button sends its number to the dialog as a command, and nothing here has to receive one. A new number would also have to be declared elsewhere. The grid already uses the same arrangement for "DatabaseName", whose id is 0, so a test can find the button by its name in the same way.

Writing to the clipboard shows nothing on the screen, and a user who sees no reaction tends to click again or doubt the result. After the copy, the button's text becomes "&Copied". The ampersand matters, because `setText` derives the shortcut from the text, and without it Alt+C would stop working after the first use. A second click simply copies the same details again. I do not switch the text back with a timer, since the dialog is short-lived and the word remains a true statement about what was done.

Two things stay out of the copied text on purpose: the wrapped message at the top and the help link. As far as I can infer, the message repeats the application and database versions in a sentence, and the link is advice for the person at the screen, not a detail of this database. The comment at the top of the file describes the dialog's behaviour, so it should also say that copying gives no answer and leaves the dialog open.

A test can set the four fields, run the dialog through a dialog runner, click the button named "CopyDetails" and compare the clipboard with the six expected lines. A second case should leave `m_databaseVersion` empty and expect "Current: (empty)". It is also worth checking that the dialog has not ended after the click, that the button then reads "&Copied", and that its `autoDefault` is false. The grid captions should be checked against their present wording, because they now come from the shared constants.

@@ -4,7 +4,8 @@
  * separate ways: the Compare methods split the texts into three numbers, while the number getters
  * and IsStructureVersionAbove go through VersionTextToNumber. The dialog creates its controls with
  * placeholder texts and fills them from its public fields in OnInitDialog, so those fields have to
- * be set before it is shown. The user's answer is the code handed to EndDialog.
+ * be set before it is shown. The user's answer is the code handed to EndDialog. Copying the details
+ * to the clipboard is no answer: it reads the same public fields and leaves the dialog open.
  */
 #include "app/DBVersion.h"
 
@@ -17,11 +18,14 @@
 #include "resources/StringTable.h"
 #include "resources/resource.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +38,36 @@
 int ReadDecimal(const std::string& text)
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The captions of the "Incorrect Database Version" dialog. Its rows and the text it copies both
+// take them from here, so that the pasted text reads like the dialog.
+constexpr const char* kDatabaseCaption = "Database:";
+constexpr const char* kApplicationVersionCaption = "Application Version:";
+constexpr const char* kStructureVersionHeading = "Database Structure Version";
+constexpr const char* kCurrentVersionCaption = "Current:";
+constexpr const char* kExpectedVersionCaption = "Expected:";
+
+// One line of the copied text. An empty value is said to be empty: "Current:" with nothing behind
+// it would look like a copy that went wrong.
+QString DetailLine(const char* caption, const std::string& value)
+{
+    const QString shown = value.empty() ? QStringLiteral("(empty)") : QString::fromStdString(value);
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + shown;
+}
+
+// The dialog's title and values as plain text, one to a line, without a line break at the end.
+QString VersionDetailsText(const CIncorrectDatabaseVersion& dialog)
+{
+    const QStringList lines{
+        dialog.windowTitle(),
+        DetailLine(kDatabaseCaption, dialog.m_database),
+        DetailLine(kApplicationVersionCaption, dialog.m_applicationVersion),
+        QString::fromLatin1(kStructureVersionHeading),
+        DetailLine(kCurrentVersionCaption, dialog.m_databaseVersion),
+        DetailLine(kExpectedVersionCaption, dialog.m_expectedVersion),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,8 +184,8 @@
     column->addWidget(message);
 
     auto* grid = new QGridLayout;
-    auto addRow = [&](int row, const QString& caption, int id, const char* name) {
-        grid->addWidget(new QLabel(caption, this), row, 0);
+    auto addRow = [&](int row, const char* caption, int id, const char* name) {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         auto* value = new QLabel(QStringLiteral("Static"), this);
         // A row with id 0 has no control number and is found by its object name instead;
         // OnInitDialog looks up "DatabaseName" that way, so the two spellings must stay the same.
@@ -163,13 +197,15 @@
         return value;
     };
     // Which database is meant: several may be set up on one computer.
-    QLabel* database = addRow(0, QStringLiteral("Database:"), 0, "DatabaseName");
+    QLabel* database = addRow(0, kDatabaseCaption, 0, "DatabaseName");
     database->setWordWrap(true);
     database->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addRow(1, QStringLiteral("Application Version:"), IDC_APPLICATION_VERSION, "IDC_APPLICATION_VERSION");
-    grid->addWidget(new QLabel(QStringLiteral("<b>Database Structure Version</b>"), this), 2, 0, 1, 2);
-    addRow(3, QStringLiteral("Current:"), IDC_DATABASE_VERSION_CURRENT, "IDC_DATABASE_VERSION_CURRENT");
-    addRow(4, QStringLiteral("Expected:"), IDC_DATABASE_VERSION_EXPECTED, "IDC_DATABASE_VERSION_EXPECTED");
+    addRow(1, kApplicationVersionCaption, IDC_APPLICATION_VERSION, "IDC_APPLICATION_VERSION");
+    // Only the label is bold; the copied text takes the heading without the tags.
+    const QString heading = QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(kStructureVersionHeading));
+    grid->addWidget(new QLabel(heading, this), 2, 0, 1, 2);
+    addRow(3, kCurrentVersionCaption, IDC_DATABASE_VERSION_CURRENT, "IDC_DATABASE_VERSION_CURRENT");
+    addRow(4, kExpectedVersionCaption, IDC_DATABASE_VERSION_EXPECTED, "IDC_DATABASE_VERSION_EXPECTED");
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
@@ -204,6 +240,21 @@
     column->addLayout(buttons);
     connect(yes, &QPushButton::clicked, this, [this] { EndDialog(mfc::IDYES); });
     connect(no, &QPushButton::clicked, this, [this] { EndDialog(mfc::IDNO); });
+
+    // Created after Yes and No, so that Tab reaches the two answers first; the layout still puts it
+    // at the left. It has no control number, as no command belongs to it, and is found by its
+    // object name.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Like Yes, it leaves Enter to No even when it has the focus.
+    copy->setAutoDefault(false);
+    buttons->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(VersionDetailsText(*this));
+        // Nothing else on the screen tells that the copy was made. The "&" keeps Alt+C working for
+        // another copy.
+        copy->setText(QStringLiteral("&Copied"));
+    });
 }
 
 bool CIncorrectDatabaseVersion::OnInitDialog()
